The language chooser shows every language the analysis found, in file order, and offers no way to narrow that list. With many languages the user has to scroll for the right row, and it takes the mouse or several Tab presses to get it into a field. Add a filter field above the list that shows only matching languages as the user types and selects the best match. Up, Down, Page Up, Page Down and Enter should work from that field, so both languages can be chosen by keyboard. When nothing matches, the two Set buttons should be unavailable. The list keeps the initial focus.

The constructor of CLanguageDlg adds one row per entry of m_languages and leaves the rows in that order, because the analysis order is what the dialog promises. The rows are therefore not alphabetical, and the dialog has no field that narrows them. For three languages that is fine. For a file with thirty languages the user scans an unordered list.

Picking a language by keyboard is also slow. The tab order runs from m_list to m_sourceEdit, setSource, m_targetEdit, setTarget, cancel and ok. After selecting a row, the user tabs twice to reach the first Set button, and then has to go back to the list for the second language. A filter that only hid rows would leave that walk in place, so I want the filter field to handle the choice as well.

Sorting the list is the obvious cheap alternative, but the constructor sets the list up in analysis order on purpose, and sorting would change what every user sees. A completer on the source and target fields is the other candidate. Its popup normally takes Enter for itself, while the comment at ok->setDefault(true) says that Enter in either of those fields presses OK. I do not want to disturb that, so a separate field above the list is the safer choice.

The header does not change, so I cannot add a member or a slot, and the signatures of Connect and NameControls stay as they are. That is enough room. A small QLineEdit subclass in the anonymous namespace can handle the keys, two free functions can do the matching, and the constructor can wire everything with a lambda. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For matching, I split the typed text into words and require that the language name contains each of them, ignoring case. This lets "swi ger" find "German (Switzerland)" although the words are in the other order. I pass the text through simplified() first, which removes surrounding blanks and collapses inner ones. An empty text then splits into one empty word, which every name contains, so clearing the field shows all rows without a special case.

While the field holds text, the best match becomes the selected row. The first match in list order is not always the best one. Take a list with French, German and English, in that order. Today all three rows are always visible and none is selected at the start. With the filter, typing "en" hides German and keeps French and English, because "French" contains "en" as well. Selecting the first match would give French, which is hardly what the user means, so a name that starts with the typed text wins and English is selected. If no name starts with the text, the first match is used.

I considered keeping an earlier selection for as long as it still matches. In the same example, a user who has French selected from before and types "en" would then stay on French. When the selection follows the text alone, the same text always gives the same row, and that is easier to predict. The user can still move to another match afterwards, by mouse or with the arrow keys.

When nothing matches, I leave the selection alone, but the selected row is hidden at that point. A Set button would then copy a language that the user cannot see. Today both Set buttons are always enabled. I disable them while the typed text has no match and enable them again as soon as there is a match or the field is empty. For "xyz" in the example list, all three rows disappear and both buttons turn grey. Clearing the field brings back the rows, the buttons and whatever was selected before, and the list scrolls to the current row if there is one.

Enter needs the most care. OK is the default button, so a plain QLineEdit would let Enter through to the dialog and close it, even when the user only wants to accept the match. While the filter holds text, Enter therefore does what a double click does, which is to fill the first empty field, source before target. The filter is then cleared for the next language. If no visible row is selected, Enter does nothing. In an empty filter, Enter still goes on to the dialog and presses OK.

With the same three languages, the whole sequence is short. The user types "ger" and presses Enter, and the source field holds German. The user types "en" and presses Enter, and the target field holds English. One more Enter in the now empty filter accepts the dialog. If both fields are already filled, a double click changes nothing, so Enter on filter text only clears the filter and never overwrites a choice.

Up, Down, Page Up and Page Down have no use in a single-line field, so I send those key events to the list. QListView skips hidden rows when it moves its cursor, so the arrows step through the matches only. Home and End stay with the text field, where they move the text cursor.

The filter sits above the list, so it also comes first in the tab order, and the rest of the order is unchanged. Without further care the dialog would then open with the focus in the filter instead of the list. I set the focus to m_list explicitly, so that a user who opens the dialog and presses the arrow keys gets what they get today. The comment that counts the tab order calls has to follow, since eight widgets give seven calls. The comment on the default button also needs to mention the filter.

The filter's signal is connected at the end of the constructor, after the rows are added and the current row is reset. The start state therefore stays the same: no row is selected, and a Set before the first pick still clears its field. The comment there says that the user has to pick a row first, and it now has to say that typing a match counts as a pick. The selection made by the filter goes through the list's ordinary selection change, so m_selectedText probably follows without extra code. The filter also gets an accessible name and description, because placeholder text alone is a weak label for a screen reader.

Tests should pin down the visible rows and the selected row for "en" and for two words in reverse order, and the disabled Set buttons for a text without a match. They should also cover Enter with filter text, with an empty filter and with both fields filled. One more case should check that the list still has the initial focus. Callers that press OK through accept() are not affected, because the filter text is never handed over. Any existing test that walks the complete focus chain still has to be checked, since the chain has one more widget before the list.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "ui/language_dialog.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "ui/accessibility.h"
 #include "ui/dialog_look.h"
@@ -31,6 +37,73 @@
   for (QWidget* widget : widgets) grid->addWidget(widget, row, column++);
   return grid;
 }
+
+// Whether name contains every word of filter, in any order and any case. An empty filter is one
+// empty word, which every name contains.
+bool Matches(const QString& name, const QString& filter) {
+  const QStringList words = filter.split(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match and returns the best of the others: the first that starts with
+// the filter, or else the first one. Returns null when no row matches.
+QListWidgetItem* FilterRows(QListWidget* list, const QString& filter) {
+  QListWidgetItem* first = nullptr;
+  QListWidgetItem* best = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = Matches(item->text(), filter);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (first == nullptr) first = item;
+    if (best == nullptr && item->text().startsWith(filter, Qt::CaseInsensitive)) best = item;
+  }
+  return best != nullptr ? best : first;
+}
+
+// The field that narrows the list. Up, Down and the page keys go to the list, so a match can be
+// chosen without leaving the field. Enter picks the selected row while the field holds text; in an
+// empty field it goes on to the dialog and presses OK.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, std::function<void()> pick, QWidget* parent)
+      : QLineEdit(parent), m_list(list), m_pick(std::move(pick)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(m_list, event);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (text().trimmed().isEmpty()) break;
+        if (HasVisibleSelection()) {
+          m_pick();
+          clear();
+        }
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool HasVisibleSelection() const {
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    return !selected.isEmpty() && !selected.constFirst()->isHidden();
+  }
+
+  QListWidget* m_list;
+  std::function<void()> m_pick;
+};
 
 }  // namespace
 
@@ -50,6 +123,13 @@
   m_list->setSortingEnabled(false);
   m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+  // Enter in the filter does what a double click on the selected row does.
+  auto* filter = new FilterEdit(m_list, [this] { OnDoubleClick(); }, this);
+  filter->setObjectName(QStringLiteral("languageFilterEdit"));
+  filter->setPlaceholderText(tr("Filter languages"));
+  NameControl(filter, tr("Filter languages"),
+              tr("Shows only the languages that contain the typed words"));
+
   auto* sourceLabel = new QLabel(tr("Source language"), this);
   m_sourceEdit = new QLineEdit(this);
   m_sourceEdit->setObjectName(QStringLiteral("sourceLanguageEdit"));
@@ -62,11 +142,13 @@
 
   auto* cancel = MakeButton("Cancel", "cancelButton", this);
   auto* ok = MakeButton("OK", "okButton", this);
-  // The other buttons have auto-default off, so Enter in either field presses OK.
+  // The other buttons have auto-default off, so Enter in either language field presses OK, and in
+  // the filter too while that is empty.
   ok->setDefault(true);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(available);
+  layout->addWidget(filter);
   layout->addWidget(m_list, 1);
   layout->addLayout(Row3(Row3(new QGridLayout, 0, {sourceLabel, m_sourceEdit, setSource}), 1,
                          {targetLabel, m_targetEdit, setTarget}));
@@ -76,11 +158,13 @@
   buttons->addWidget(ok);
   layout->addLayout(buttons);
 
-  QWidget* const tabOrder[] = {m_list,    m_sourceEdit, setSource, m_targetEdit,
-                               setTarget, cancel,       ok};
-  // Links each widget to the next: seven widgets give six calls, from the list to the source field
-  // at i = 1 through Cancel to OK at i = 6.
+  QWidget* const tabOrder[] = {filter,       m_list,    m_sourceEdit, setSource,
+                               m_targetEdit, setTarget, cancel,       ok};
+  // Links each widget to the next: eight widgets give seven calls, from the filter to the list at
+  // i = 1 through Cancel to OK at i = 7.
   for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
+  // The filter comes first in the tab order, but the dialog opens with the focus in the list.
+  m_list->setFocus();
 
   available->setBuddy(m_list);
   sourceLabel->setBuddy(m_sourceEdit);
@@ -94,13 +178,27 @@
   for (const LanguageEntry& entry : m_languages) {
     m_list->addItem(QString::fromUtf8(entry.name));
   }
-  // No row starts selected, so m_selectedText stays empty until the user picks one, and a Set
-  // before that clears its field.
+  // No row starts selected, so m_selectedText stays empty until the user picks one or types a
+  // filter that matches, and a Set before that clears its field.
   m_list->setCurrentRow(-1);
 
   // Connected last, so adding the rows and clearing the current row do not reach
   // OnSelectionChanged.
   Connect(setSource, setTarget, ok, cancel);
+  connect(filter, &QLineEdit::textChanged, this, [this, setSource, setTarget](const QString& text) {
+    const QString typed = text.simplified();
+    QListWidgetItem* match = FilterRows(m_list, typed);
+    if (typed.isEmpty()) {
+      // All rows are back and the selection stays; only bring the current row into view.
+      if (QListWidgetItem* current = m_list->currentItem()) m_list->scrollToItem(current);
+    } else if (match != nullptr) {
+      m_list->setCurrentItem(match);
+    }
+    // Without a match the selected row is hidden, and Set would copy a language nobody sees.
+    const bool canSet = typed.isEmpty() || match != nullptr;
+    setSource->setEnabled(canSet);
+    setTarget->setEnabled(canSet);
+  });
 }
 
 void CLanguageDlg::Connect(QPushButton* setSource, QPushButton* setTarget, QPushButton* ok,
